Deleting a folder on Windows gives up on an entry as soon as another program has it open. Virus scanners and indexers often hold a file for only a fraction of a second, so a deletion can fail and leave a half-emptied folder behind, although it would have succeeded a moment later. Deleting a folder should wait out such short holds, including a subfolder that is not yet empty because a deleted file in it is still open elsewhere. The total wait per deletion must stay at about a second, however many entries are held. After that, the error is reported as it is today.

Today both deletion functions try once. `deleteEntry` calls `RemoveDirectoryW` or `DeleteFileW` a single time and returns `lastError()` if the path still exists. `deleteFolder` does the same with `RemoveDirectoryW` for the folder itself. A failure that would clear up within milliseconds is therefore treated exactly like a permanent one.

Two system errors are typical of a short hold. `ERROR_SHARING_VIOLATION`, value 32, means that another process has the file or folder open without sharing delete access. `ERROR_DIR_NOT_EMPTY`, value 145, can follow even when each entry was deleted successfully, because a file deleted while someone has it open may keep its place in the folder until the last handle closes. I retry on these two only. `ERROR_ACCESS_DENIED` can also be temporary, but it usually means missing permissions, and waiting would then just delay an error that is certain to come.

The simplest version would give each entry its own retry limit. That behaves badly when a program keeps many files open, since the waiting time grows with the number of files. So I use one allowance for the whole tree: 20 pauses of 50 milliseconds, about a second in total, plus whatever `Sleep` adds by rounding up. The allowance is an `int&` passed down the recursion. The signature of `deleteFolder` is declared in the header and has to stay, so the recursion moves into an internal `deleteTree`, and `deleteFolder` only sets up the allowance and calls it. A global or thread-local counter would avoid the extra parameter, but it would need resetting and would hide the dependency.

Take a folder with one file, `a.bin`, that a scanner holds for 120 milliseconds. Under the present lines `DeleteFileW` fails with 32, the file still has attributes, and error 32 is recorded. `RemoveDirectoryW` then fails with 145, but the first error is kept, so the caller gets 32 and the folder remains. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, 17 pauses are left, the folder is removed and the result is no error.

Now take 30 files that are held for good. The first one uses up all 20 pauses, and each of the other 29 gets a single attempt, as today. The result is still the first file's sharing violation, and it arrives about a second later than now. The price is that a file held only briefly, but reached after the allowance is spent, fails as it does today. I accept that in exchange for a firm upper bound.

The folder itself needs one distinction. If an entry could not be deleted, or the listing failed, the folder is most likely still not empty, and waiting for it to become empty is pointless. In that case `removeOne` gets an allowance of zero, so `RemoveDirectoryW` is still tried once, just as now. Only when no error has been recorded does the folder draw on the shared pauses. This also means that a missing folder costs no waiting, because its listing already fails.

The rule that a path which is gone counts as deleted stays in both functions. It also covers an entry that somebody else deletes during a pause: the next attempt fails with a different error, the loop ends, and the attribute check turns the result into success. `removeOne` reads the error code straight after the failed call, before that attribute check, so the later call can't overwrite it. The comment at the top of the file names the two functions that call each other, so it has to name `deleteTree` now.

A test should open a file without delete sharing, close it from a second thread after about 100 milliseconds, and expect `deleteFolder` to return no error and leave no folder. A second test should keep several files open throughout, expect an error, and check that the call ends within a few seconds, with a generous margin for slow machines. It should also check that a file nobody holds is deleted all the same.

@@ -1,7 +1,8 @@
 /*
  * Trees are handled with std::filesystem listings and Win32 attributes, and each folder is listed
  * in full before its entries are handled. walkFolder keeps its own stack of folders, so depth
- * costs no recursion; deleteFolder and deleteEntry call each other for each real subfolder.
+ * costs no recursion; deleteTree and deleteEntry call each other for each real subfolder.
+ * What another program holds open is tried again for a short while before its deletion fails.
  * Reparse points count as links: they are handed over or removed, but never descended.
  */
 #include "orxFunctions/platform/file_tree_internal.h"
@@ -31,6 +32,28 @@
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// The pauses are shared by a whole tree, so programs that never let go cost about a second in all,
+// not a second for each file they hold.
+constexpr int maxPauses = 20;
+constexpr DWORD pauseMilliseconds = 50;
+
+// Virus scanners and indexers hold a file for a moment only. A file that is deleted while it is open
+// may keep its place until it is closed, and its folder isn't empty before that.
+bool mayPassSoon(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes a file or an empty folder, and takes each pause between two attempts from pausesLeft.
+std::error_code removeOne(const fs::path& path, bool isFolder, int& pausesLeft) {
+    while (true) {
+        if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return {};
+        const std::error_code error = lastError();
+        if (pausesLeft == 0 || !mayPassSoon(error)) return error;
+        --pausesLeft;
+        Sleep(pauseMilliseconds);
+    }
+}
+
 bool hasVanished(const std::error_code& error) {
     // System errors compare equal to the errc conditions they map to.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
@@ -46,17 +69,19 @@
     return error;
 }
 
-std::error_code deleteEntry(const fs::path& path) {
+std::error_code deleteTree(const fs::path& folder, int& pausesLeft);
+
+std::error_code deleteEntry(const fs::path& path, int& pausesLeft) {
     const DWORD attributes = attributesOf(path);
     const bool isFolder = has(attributes, FILE_ATTRIBUTE_DIRECTORY);
     // Only a folder without a reparse point is emptied first, so the target of a junction stays
     // untouched.
-    if (isFolder && !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return deleteFolder(path);
+    if (isFolder && !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return deleteTree(path, pausesLeft);
     makeWritable(path, attributes);
     // A link to a folder is deleted like an empty folder.
-    const BOOL deleted = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const std::error_code error = removeOne(path, isFolder, pausesLeft);
     // A path that is gone anyway counts as deleted.
-    return deleted || attributesOf(path) == INVALID_FILE_ATTRIBUTES ? std::error_code() : lastError();
+    return attributesOf(path) == INVALID_FILE_ATTRIBUTES ? std::error_code() : error;
 }
 
 void handOver(const fs::directory_entry& entry, bool withBytes,
@@ -105,18 +130,30 @@
     return lastError();
 }
 
-std::error_code deleteFolder(const fs::path& folder) {
+namespace {
+
+std::error_code deleteTree(const fs::path& folder, int& pausesLeft) {
     // A read-only folder can't be removed, so that attribute is cleared first.
     makeWritable(folder, attributesOf(folder));
     std::vector<fs::directory_entry> entries;
     std::error_code first = entriesOf(folder, entries);
     for (const fs::directory_entry& entry : entries) {
-        const std::error_code error = deleteEntry(entry.path());
+        const std::error_code error = deleteEntry(entry.path(), pausesLeft);
         if (!first) first = error;
     }
-    if (!RemoveDirectoryW(folder.c_str()) && !first) first = lastError();
+    // After an error the folder is hardly empty, and waiting wouldn't make it so.
+    int noPauses = 0;
+    const std::error_code error = removeOne(folder, true, first ? noPauses : pausesLeft);
+    if (!first) first = error;
     // Success whenever the folder is gone at the end.
     return attributesOf(folder) == INVALID_FILE_ATTRIBUTES ? std::error_code() : first;
 }
 
+}  // namespace
+
+std::error_code deleteFolder(const fs::path& folder) {
+    int pausesLeft = maxPauses;
+    return deleteTree(folder, pausesLeft);
+}
+
 }  // namespace orx::platform
